The tests for gDownload and gQueryDebuginfod always pass a job that is neither cancelled nor limited in time, so they only check how patience with a slow server runs out. Both functions also promise to give up within a second or so when the job ends, and a regression there would go unnoticed while a worker hangs on a silent server. Cover both functions for a job whose time runs out and for one cancelled from another thread, with patience far from exhausted. Also check that a later job with time left still succeeds.

The fixture owns one default-constructed JobControl, mControl, and hands it to every gDownload call; the lambda in the debuginfod test captures the same object. Its end is time_point::max() and the tests do not call Cancel on it, so ShouldStop stays false throughout. What the tests exercise is DownloadPatience and nothing of the job. Yet both headers promise two ways of giving up: when the patience is at its end, and within a second or so when the job is. The second promise has no check.

That promise matters because the patience has no upper limit on the whole transfer. A server that sends mLeast bytes in time may go on for as long as the job may, so the job is the only thing that stops a steady but slow server. If an implementation stopped asking the control, the existing cases would still pass, and a cancelled job would keep its worker busy until the server finished or the default ten seconds of silence had passed.

JobControl fixes its end in the constructor and cannot be copied or assigned, so a plain member cannot be given a limit later. I could add a control parameter to Download, but then every existing call would have to name a control that it does not care about. Holding mControl in a std::optional is smaller: the fixture starts with an unlimited job as before, and a test calls emplace to begin a new one, with or without a limit. The only other cost is a dereference where the control is passed on, including the direct gDownload call to port 1.

The debuginfod query has to become reusable too, because its setup is a lambda local to one test. I move it into the fixture as Query, next to Download, taking a DownloadPatience in the same way. The fixture's server then holds the content under the build-id path as well as under /file, so the second HttpServer is no longer needed. The existing cases keep their values: 20000 bytes within 1500 ms for /hang and /stall, and 500 bytes within 1500 ms for /drip.

The cache folder needs care. The library remembers for a while that a file was not there, which is why the lambda uses one folder per path. The new test asks the same path twice in a row, once for each way a job can end, and then a third time for success. With one folder per path, a remembered miss could answer the second call without any transfer, and the check would prove nothing. Query therefore numbers its folders, so each call gets a fresh one.

For the patience in the new cases I choose 20 s for a single byte, called cUnhurried. On /hang nothing ever comes, on /stall/file half the file comes and then nothing, and on /drip/file the thirty pieces arrive over three seconds. None of these exhausts the patience before the job ends at 300 ms. So if the call returns false soon after that, the job is what ended it.

Take /hang with a limit of 300 ms. With the present fixture no such job can be formed at all: Download("/hang", ...) with 20 s of patience would wait those 20 s and fail because of the server. With the new helper the control is overdue at 300 ms, and by the documented rule the call returns false at roughly 1.3 s or earlier. On /drip/file the contrast is sharper, because under an unlimited job the same call succeeds after about three seconds, while under the 300 ms job it must return false.

The time window is deliberately loose. The upper bound is 5 s, which leaves a busy machine several seconds beyond the promised second or so and is still far below the 20 s of patience. The lower bound is 200 ms, a little under the 300 ms at which the job ends, so rounding in a timer cannot fail it. It catches a call that fails at once for some unrelated reason, which would otherwise look like a prompt stop. I take the starting time before the control is created or the cancelling thread is started, so that setup time cannot shorten the measured span.

The cancelled case uses a second thread that sleeps 300 ms and then calls Cancel, which JobControl allows from any thread. The thread must be joined before the next emplace, or it could cancel a later job or touch a destroyed one. Cancelling before the call would be simpler, but it might only test a check at the entrance. The cancel has to arrive while the transfer is waiting.

I do not pin the wording of the reason, because the text that MayGoOn writes is its own business; that mResult has an error is enough. For downloads I also expect the temporary folder to list no files after each path, the same rule the stalled cases already follow. For the query I leave the folder alone, since the library probably keeps files of its own in the cache.

Each new test closes with a job that has a minute left. The download of /file must succeed into the very path where the ended jobs gave up, and its content must equal mContent. The query repeats /drip, which a 300 ms job just abandoned, and must now succeed. This guards against the opposite mistake, a limit that is read wrongly and cuts off a job that still has time, and against an ended job spoiling the next one. The price is some seconds of run time, since an idle transfer probably notices the end only about once a second.

@@ -1,12 +1,17 @@
 /*
- * Tests gDownload, and gQueryDebuginfod under the same patience, against local HttpServers holding
- * 30000 bytes. Each download goes to cache/file in a temporary folder, and the failing cases check
- * that nothing is left there.
+ * Tests gDownload and gQueryDebuginfod under the same patience, and under jobs that end, against a
+ * local HttpServer holding 30000 bytes under each of two paths. Each download goes to cache/file in
+ * a temporary folder, and the failing downloads check that nothing is left there.
  */
 #include "SymbolResolverWorker/HttpDownload.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -33,13 +38,60 @@
     {
         // Cleared so that each call's reason stands alone.
         mResult.Clear();
-        return gDownload(mServer.GetURL() + path, mFolder / "cache/file", mControl, mResult, patience);
+        return gDownload(mServer.GetURL() + path, mFolder / "cache/file", *mControl, mResult, patience);
     }
 
+    bool Query(const std::string& path, const DownloadPatience& patience)
+    {
+        mResult.Clear();
+        const std::array<std::byte, 4> buildID{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+        // The library remembers for a while that there was none. Each call gets a cache folder of
+        // its own, so a miss remembered for one cannot answer for another.
+        const std::string cache = mFolder / ("cache" + std::to_string(++mNumQueries));
+        std::string found;
+        return gQueryDebuginfod(buildID, {mServer.GetURL() + path}, cache, found, *mControl, mResult, patience);
+    }
+
+    /// Expects `ask` to fail soon after its job ends at 300 ms, first by the job's limit, then by a cancel.
+    void ExpectEndsWithJob(const std::string& path, const std::function<bool()>& ask)
+    {
+        for (const bool isCancelled : {false, true})
+        {
+            SCOPED_TRACE(path + (isCancelled ? " cancelled" : " overdue"));
+            const auto start = JobControl::Clock::now();
+            std::thread canceller;
+            if (isCancelled)
+            {
+                mControl.emplace();
+                canceller = std::thread{[this] {
+                    std::this_thread::sleep_for(300ms);
+                    mControl->Cancel();
+                }};
+            }
+            else
+            {
+                mControl.emplace(300ms);
+            }
+            EXPECT_FALSE(ask());
+            const auto took = JobControl::Clock::now() - start;
+            if (canceller.joinable())
+            {
+                canceller.join();
+            }
+            // Not at once for another reason, and long before cUnhurried is at its end.
+            EXPECT_GE(took, 200ms);
+            EXPECT_LT(took, 5s);
+            EXPECT_TRUE(mResult.HasErrors());
+        }
+    }
+
+    static constexpr DownloadPatience cUnhurried{.mNext = 20s, .mLeast = 1};
     const std::string mContent = std::string(30000, 'x');
-    const HttpServer mServer{{{"/file", mContent}}};
+    const HttpServer mServer{{{"/file", mContent}, {"/buildid/01020304/debuginfo", mContent}}};
     TemporaryFolder mFolder;
-    JobControl mControl;
+    int mNumQueries = 0;
+    /// Without a limit until a test puts another job in its place.
+    std::optional<JobControl> mControl{std::in_place};
     Utility::Result mResult;
 };
 
@@ -62,25 +114,13 @@
 
 TEST_F(HttpDownloadTest, AServerOfDebugFilesIsWaitedForByTheSameRule)
 {
-    const std::array<std::byte, 4> buildID{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
-    const HttpServer server{{{"/buildid/01020304/debuginfo", mContent}}};
-    // Each path gets a cache folder of its own, so a miss remembered for one path cannot answer
-    // for another.
-    const auto ask = [&](const char* path, uint64_t least) {
-        mResult.Clear();
-        std::string found;
-        // The library remembers for a while that there was none.
-        const std::string cache = mFolder / (std::string{"cache"} + path);
-        return gQueryDebuginfod(
-            buildID, {server.GetURL() + path}, cache, found, mControl, mResult, {.mNext = 1500ms, .mLeast = least});
-    };
     for (const char* path : {"/hang", "/stall"})
     {
-        EXPECT_FALSE(ask(path, 20000)) << path;
+        EXPECT_FALSE(Query(path, {.mNext = 1500ms, .mLeast = 20000})) << path;
         EXPECT_THAT(mResult.ToString(), HasSubstr("too little came")) << path;
     }
     // The whole takes longer than the patience, no drop does.
-    EXPECT_TRUE(ask("/drip", 500)) << mResult.ToString();
+    EXPECT_TRUE(Query("/drip", {.mNext = 1500ms, .mLeast = 500})) << mResult.ToString();
 }
 
 TEST_F(HttpDownloadTest, AServerThatSendsSteadilyMayGoOn)
@@ -91,11 +131,35 @@
     EXPECT_EQ(mFolder.Read("cache/file"), mContent);
 }
 
+TEST_F(HttpDownloadTest, ADownloadEndsWithItsJob)
+{
+    for (const char* path : {"/hang", "/stall/file", "/drip/file"})
+    {
+        ExpectEndsWithJob(path, [&] { return Download(path, cUnhurried); });
+        EXPECT_THAT(mFolder.List(), IsEmpty()) << path;
+    }
+    // A job with time left gets the whole file in the same place.
+    mControl.emplace(1min);
+    EXPECT_TRUE(Download("/file", cUnhurried)) << mResult.ToString();
+    EXPECT_EQ(mFolder.Read("cache/file"), mContent);
+}
+
+TEST_F(HttpDownloadTest, AQueryForDebugFilesEndsWithItsJob)
+{
+    for (const char* path : {"/hang", "/drip"})
+    {
+        ExpectEndsWithJob(path, [&] { return Query(path, cUnhurried); });
+    }
+    // A job with time left gets what the ended ones gave up.
+    mControl.emplace(1min);
+    EXPECT_TRUE(Query("/drip", cUnhurried)) << mResult.ToString();
+}
+
 TEST_F(HttpDownloadTest, WhereNobodyListensIsSaid)
 {
     // Port 1 on the loopback address is expected to have no listener. The reason starts with the
     // URL and a colon, as Run writes it.
-    EXPECT_FALSE(gDownload("http://127.0.0.1:1/file", mFolder / "cache/file", mControl, mResult));
+    EXPECT_FALSE(gDownload("http://127.0.0.1:1/file", mFolder / "cache/file", *mControl, mResult));
     EXPECT_THAT(mResult.ToString(), HasSubstr("http://127.0.0.1:1/file: "));
     // A path the server does not hold fails by its status.
     EXPECT_FALSE(Download("/none", {}));
